The render benchmarks time the blur only with the Gaussian method, on the float picture, at radius 20. The box and circle methods and the 8-bit blur have no figures, so a slowdown there goes unnoticed. Please measure all three blur methods on both float and 8-bit 24-megapixel pictures, beside the memory copies. Keep the existing Gaussian benchmark's name and meaning, so that its figures stay comparable.

The only blur benchmark here is BM_GaussianBlurRadius20Float24MP. It calls blurImageFloat with BlurGaussian, radius 20 and mix 1 on benchPicture(). blur.h also offers BlurBox, BlurCircle and a separate entry point, blurImageByte, and this benchmark exercises none of them. The byte path deserves its own figure because its weighted sums are saturated back to bytes when they are stored, which the float path does not do. The circle method matters too, because its kernel is a full two-dimensional disc rather than a pair of one-dimensional passes.

Five combinations are missing: box and circle on float, and all three methods on bytes. Five more functions in the style of the Gaussian one would differ only in an enum value, a radius, a picture and the blur function that goes with its type. I prefer one benchmark template, BM_BlurMethod24MP, which takes the image type as its parameter and the method and radius as its arguments. benchPictureOf already picks the picture by type, and a pair of small blurUnmixed overloads picks blurImageFloat or blurImageByte, both with mix 1. I leave the Gaussian float benchmark alone, since renaming it would break comparison with earlier figures, and I do not register that combination a second time.

TL_BENCH_BOTH does not fit the registration. It expands to two chained expressions, so arguments appended after it would reach only the ByteImage one, and the two types need different argument sets anyway. I therefore register each type with BENCHMARK_TEMPLATE directly and keep milliseconds and UseManualTime. Manual time is required because runKernelBesideCopies reports its timing through SetIterationTime.

The radius needs some care. Box uses 20 like the existing Gaussian, so the separable methods compare directly. For the circle, h = ceil(radius - 1), so radius 20 gives h = 19 and a 39 x 39 kernel, which is 1521 weights per sample. On 24 megapixels with three channels that would probably dominate the whole run. Radius 5 gives h = 4 and a 9 x 9 kernel of 81 weights, which still measures the two-dimensional convolution at a bearable cost. The radius is part of the benchmark name, so nobody should mistake the circle figure for one at radius 20. Both radii are above 1, which matters because a radius up to 1 leaves the image untouched and the benchmark would time nothing.

For example, someone looking for the 8-bit Gaussian blur at radius 20 finds no such benchmark today. Afterwards BM_BlurMethod24MP<ByteImage> runs with method 0 and radius 20, carries the label Gaussian, and reports x_copy and x_all_core_copy against copies of the 8-bit picture. With method 2 and radius 5 the label is Circle. The label is there because a bare method number in the output is hard to read. What remains to check is that the program lists five new entries beside the unchanged Gaussian one; absolute times depend on the machine and should not be pinned.

@@ -78,6 +78,27 @@
     runKernelBesideCopies(state, benchPicture(), [](FloatImage& image) { blurImageFloat(image, BlurGaussian, 20.0f, 1.0f); });
 }
 
+// The blur by sample type, the result alone (mix 1).
+void blurUnmixed(FloatImage& image, int method, float radius)
+{
+    blurImageFloat(image, method, radius, 1.0f);
+}
+void blurUnmixed(ByteImage& image, int method, float radius)
+{
+    blurImageByte(image, method, radius, 1.0f);
+}
+
+// The blur methods the Gaussian benchmark above leaves out, and the 8-bit blur:
+// range(0) is the BlurMethod, range(1) the radius.
+template <typename Image>
+void BM_BlurMethod24MP(benchmark::State& state)
+{
+    const int method = static_cast<int>(state.range(0));
+    const float radius = static_cast<float>(state.range(1));
+    state.SetLabel(method == BlurBox ? "Box" : method == BlurCircle ? "Circle" : "Gaussian");
+    runKernelBesideCopies(state, benchPictureOf<Image>(), [&](Image& image) { blurUnmixed(image, method, radius); });
+}
+
 // A four-filter stack rendered into a target, twice per iteration on two render
 // states: every filter again after a change to the first, and, with the cache, only
 // the last after a change to it. With range(0) a legacy Gamma tile is the second.
@@ -147,6 +168,20 @@
 BENCHMARK(BM_ExposureByte24MP)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ExposureMaskedByte24MP)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_GaussianBlurRadius20Float24MP)->Unit(benchmark::kMillisecond)->UseManualTime();
+// The circle's kernel is a whole disc, 39 x 39 at radius 20: it runs at radius 5 (9 x 9).
+BENCHMARK_TEMPLATE(BM_BlurMethod24MP, FloatImage)
+    ->ArgNames({"method", "radius"})
+    ->Args({BlurBox, 20})
+    ->Args({BlurCircle, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(BM_BlurMethod24MP, ByteImage)
+    ->ArgNames({"method", "radius"})
+    ->Args({BlurGaussian, 20})
+    ->Args({BlurBox, 20})
+    ->Args({BlurCircle, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_StackRerender24MP)->Arg(0)->Arg(1)->Iterations(15)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
